The expected codes in the key code test table are raw hex numbers, even though `keys.h` already names the keys and modifier flags they are built from. A row such as `0xF08` has to be decoded by hand, with help from a comment that restates the flag values and works through one sum. Make the expected codes of the named keys and of the modifier combinations readable in terms of those names. The test must stay as strict as it is: if one of the named values used in the table changes, that must still be caught.

The table gives most key presses an expected code, and seven of those codes are finished hex sums with modifier flags in them. `ShiftReturn` expects `0x508`, `CtrlReturn` expects `0x308` and `AltReturn` expects `0x908`. All three are the Return code `0x108` with one modifier flag added, but the rows do not say so. The comment above the table makes up for this by listing the flags and spelling out the sum for `CtrlShiftAltReturn`.

The knowledge therefore exists twice. `keys.h` defines `kbCR`, `kbEnter`, the four arrow codes, `kcCharacter` and the flags `kcCtrl`, `kcShift` and `kcAlt`, while the table and its comment repeat the same numbers without the names. A reader who wants to check `0x51E` has to split it into `0x11E` and `0x400`, and then look up what each part means. Anyone who adds a row has to do the same addition by hand.

The names are already available to the test, so the rows can use them directly. `0x508` becomes `kbCR + kcShift`, and `0x51E` becomes `kbEnter + kcShift`. The two Ctrl letter rows already are sums, but of bare numbers, so `0x1000 + 'A' + 0x200` becomes `kcCharacter + 'A' + kcCtrl`. The intent of each row is then in the row itself.

Swapping numbers for names has one real danger, which is that it can weaken the test. The key code function probably builds its results from the same constants. If somebody changed `kcShift` to another value, the result and the expectation would move together, and the table would still pass. Today the literal `0x508` catches that change, and I do not want to lose this.

So I pin each constant that the rows use to its number with a `static_assert` at the top of the anonymous namespace. The constants are `inline constexpr`, which makes them usable there, and `keys.h` already relies on C++17 for that, so the form without a message is fine. I write one assertion per constant instead of joining them with `&&`, because the failing line then names the constant that moved. Such a change now stops the build of the test, which is at least as strict as a failing row.

I considered keeping the literals and adding the sum as a comment on each row. That would create a third copy of the same facts, and no compiler would check it. A helper that computes the expected code from the Qt modifiers would shorten the rows further, but it would repeat the logic under test, and a mistake could then sit in both places. Plain sums written out per row avoid both problems.

Two keys need a decision, because `keys.h` has no name for them. F1 expects `0x120`, and I leave that number alone, since it is the code of a bare key and contains no modifier to decode. Ctrl with Space expects `0x310`, which does hide a flag, so I write it as `0x110 + kcCtrl`. I do not invent local names for these two keys, because each would serve a single row. The comment above the table says that a key without a name keeps its number.

The values have to come out exactly as before. For `CtrlShiftAltReturn` the present line expects `0xF08`, and the new sum `kbCR + kcCtrl + kcShift + kcAlt` is `0x108 + 0x200 + 0x400 + 0x800`, which is also `0xF08`. For Ctrl with Space, `0x110 + 0x200` gives `0x310`. For Ctrl with A, `kcCharacter + 'A' + kcCtrl` is `0x1000 + 0x41 + 0x200`, or `0x1241`, the same as the literal sum in the present row. The sums are `int` constant expressions, just like the literals they replace, so they initialise the expected code in the same way.

The key, modifiers, text and name of each row stay as they are, so the generated test names do not move. The comment above the table has to change as well, because its list of flag values and its worked sum would duplicate the assertions and the rows. I keep its two remarks about behaviour, that Enter gives the keypad code only with the keypad modifier and that a keypad arrow matches the plain one, since the rows alone do not explain why those cases exist.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The table below builds its expected codes from the names in keys.h. Their numbers are pinned here, so
+// that a changed constant cannot move the expected and the returned codes together unnoticed.
+static_assert(kcCharacter == 0x1000);
+static_assert(kcCtrl == 0x200);
+static_assert(kcShift == 0x400);
+static_assert(kcAlt == 0x800);
+static_assert(kbCR == 0x108);
+static_assert(kbEnter == 0x11E);
+static_assert(kbUp == 0x116);
+static_assert(kbDown == 0x118);
+static_assert(kbLeft == 0x115);
+static_assert(kbRight == 0x117);
 
 struct KeyCodeCase {
     const char* name;
@@ -34,28 +47,28 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
 
-// The table shows each modifier adding to the bare key's code: Shift 0x400, Ctrl 0x200, Alt 0x800.
-// For example, CtrlShiftAltReturn is 0x108 + 0x200 + 0x400 + 0x800 = 0xF08. Enter gives 0x11E only
-// with the keypad modifier and otherwise matches Return's 0x108. A keypad arrow gives the same
-// code as the plain arrow.
+// Each expected code is the bare key's code plus kcCtrl, kcShift and kcAlt for the modifiers held; a
+// key without a name in keys.h keeps its number. Enter gives kbEnter only with the keypad modifier and
+// otherwise matches Return's kbCR. A keypad arrow gives the same code as the plain arrow.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodeTest,
-    ::testing::Values(KeyCodeCase{"Return", Qt::Key_Return, kNone, "\r", 0x108},
-                      KeyCodeCase{"KeypadEnter", Qt::Key_Enter, kKeypad, "\r", 0x11E},
-                      KeyCodeCase{"EnterOffTheKeypad", Qt::Key_Enter, kNone, "\r", 0x108},
-                      KeyCodeCase{"Up", Qt::Key_Up, kNone, "", 0x116},
-                      KeyCodeCase{"Down", Qt::Key_Down, kNone, "", 0x118},
-                      KeyCodeCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, "", 0x116},
-                      KeyCodeCase{"Left", Qt::Key_Left, kNone, "", 0x115},
-                      KeyCodeCase{"Right", Qt::Key_Right, kNone, "", 0x117},
-                      KeyCodeCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, "\r", 0x508},
-                      KeyCodeCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, "\r", 0x308},
-                      KeyCodeCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, "\r", 0x908},
+    ::testing::Values(KeyCodeCase{"Return", Qt::Key_Return, kNone, "\r", kbCR},
+                      KeyCodeCase{"KeypadEnter", Qt::Key_Enter, kKeypad, "\r", kbEnter},
+                      KeyCodeCase{"EnterOffTheKeypad", Qt::Key_Enter, kNone, "\r", kbCR},
+                      KeyCodeCase{"Up", Qt::Key_Up, kNone, "", kbUp},
+                      KeyCodeCase{"Down", Qt::Key_Down, kNone, "", kbDown},
+                      KeyCodeCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, "", kbUp},
+                      KeyCodeCase{"Left", Qt::Key_Left, kNone, "", kbLeft},
+                      KeyCodeCase{"Right", Qt::Key_Right, kNone, "", kbRight},
+                      KeyCodeCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, "\r", kbCR + kcShift},
+                      KeyCodeCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, "\r", kbCR + kcCtrl},
+                      KeyCodeCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, "\r", kbCR + kcAlt},
                       KeyCodeCase{"CtrlShiftAltReturn", Qt::Key_Return,
-                                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "\r", 0xF08},
+                                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "\r",
+                                  kbCR + kcCtrl + kcShift + kcAlt},
                       KeyCodeCase{"ShiftKeypadEnter", Qt::Key_Enter, Qt::ShiftModifier | kKeypad, "\r",
-                                  0x51E},
-                      KeyCodeCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "", 0x518},
+                                  kbEnter + kcShift},
+                      KeyCodeCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "", kbDown + kcShift},
                       KeyCodeCase{"F1", Qt::Key_F1, kNone, "", 0x120},
                       // Printable characters without Ctrl go to the character event.
                       KeyCodeCase{"Letter", Qt::Key_A, kNone, "a", std::nullopt},
@@ -63,10 +76,11 @@
                       KeyCodeCase{"Digit", Qt::Key_1, kNone, "1", std::nullopt},
                       KeyCodeCase{"Space", Qt::Key_Space, kNone, " ", std::nullopt},
                       // With Ctrl the text is a control character; the code names the letter.
-                      KeyCodeCase{"CtrlLetter", Qt::Key_A, Qt::ControlModifier, "\x01", 0x1000 + 'A' + 0x200},
+                      KeyCodeCase{"CtrlLetter", Qt::Key_A, Qt::ControlModifier, "\x01",
+                                  kcCharacter + 'A' + kcCtrl},
                       KeyCodeCase{"CtrlShiftLetter", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-                                  "\x1a", 0x1000 + 'Z' + 0x200 + 0x400},
-                      KeyCodeCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, " ", 0x310},
+                                  "\x1a", kcCharacter + 'Z' + kcCtrl + kcShift},
+                      KeyCodeCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, " ", 0x110 + kcCtrl},
                       // Modifier keys alone fire nothing.
                       KeyCodeCase{"LoneShift", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
                       KeyCodeCase{"LoneControl", Qt::Key_Control, Qt::ControlModifier, "", std::nullopt},
